The shader source fuzz target checks less than the generator promises about its targets. Targets 1 and 2 are documented to give the same text, yet the two are never compared, so they could drift apart unnoticed. For a target past the languages, only the first character and the length are checked, so a stray write further into the buffer passes. When two targets are compared, the second text is not checked for its length and NUL. Please close these three gaps for both programs, and keep the GLSL comparison as strict as it is today.

The generator's header describes its targets precisely: 0 is HLSL in shader model 3 style, 1 and 2 are both HLSL for shader model 4 and give the same text, 3 and 4 are GLSL, and any other target leaves the buffer exactly as it was. The fuzz target is the natural place to hold the generator to these statements, because it tries arbitrary keys rather than a few chosen ones. At present it covers them only in part.

The first gap is the HLSL pair. Run compares two targets only through kGlslTargets, which holds 3 and 4. For target 1 or 2 the loop finds no match, so nothing is generated into other and nothing is compared. If one of the two gained a different declaration for some rare combination of fields, each text would still end at its length and still name no set past the sixth. The run would therefore pass.

The second gap is the untouched case. Generate fills all of buffer.text with kFill and sets the length to 12345, but Run then looks only at the length and at buffer.text[0]. Suppose target 5 wrote a NUL to text[1] and left the rest alone. The present condition sees 12345 and an 'x' at position 0, and accepts it. Since the fill already covers the whole array, comparing every character with kFill costs one more pass and gives the opening comment its full meaning.

The third gap is smaller. The text in other goes straight into Body and strcmp, although only the text in buffer has been checked against kCapacity and its own length. Suppose the second target recorded a wrong nonzero length beside a correct text: the comparison would pass, because it uses the length only to tell empty from non-empty. Both texts come from the same generator and carry the same promise, so the two end checks belong in one helper that is applied to each of them.

For the pairs, I could add a second array beside kGlslTargets and a second loop in Run. That would repeat the partner lookup for a difference of one rule, so I prefer a small table of target pairs, where each entry says whether the first lines must match as well. One function then finds the partner, generates its program, checks its ends and compares as far as the pair promises. Another route is to compare all four targets after their first line, but HLSL and GLSL are different languages, so that would be wrong.

The two rules have to stay distinct. GLSL targets 3 and 4 may differ in their first line, so they keep both existing checks: either both texts are empty or neither is, and the text from the first newline on is equal. For 1 and 2 the header makes no exception for the first line, so a plain strcmp of the whole texts is right. It needs no separate check for emptiness, because an empty string equals only another empty string. Equal strings whose lengths both match strlen also have equal lengths.

Take a key whose words are all zero, with target 2. Today the text for target 2 is checked on its own and target 1 is not consulted. Afterwards the text for target 1 is generated into other, checked for its ends and compared from the first character. With target 3 the partner is still 4, and the comparison still starts at the first newline. Target 0 belongs to no pair, so it still gets only the checks on its own text. In the target 5 example, the NUL at text[1] now makes the check fail.

A key past the tables needs no special handling. Run already requires empty text whenever DescribesProgram is false, and both targets of a pair should then be empty, which satisfies either rule. The partner is generated only after the early return for untouched targets, so a pair never involves a target of 5 or above. Because the number 12345 is needed both where the buffer is filled and where it is verified, I give it a name so that the two places cannot diverge.

The checks rest only on what the generator's header states, so a correct generator should pass them for any key. The work per input grows by two more generated programs for targets 1 and 2 and by two scans of 16384 characters for untouched targets, which is modest beside the fill that Generate already does each time. The opening comment has to mention the HLSL pair, since it lists what the target enforces. A useful trial would be to alter one character for target 1 alone, or to write one character late in the buffer for target 6, and see that each aborts.

@@ -4,8 +4,8 @@
 // a NUL, a key past the programs' tables must get empty text, and a target
 // past the languages must leave the buffer untouched. No text may name a
 // texture-coordinate set past the sixth, whatever the refusal check says.
-// The two GLSL targets (3 and 4) must write the same text after their first
-// line.
+// The two shader model 4 HLSL targets (1 and 2) must write the same text, and
+// the two GLSL targets (3 and 4) the same text after their first line.
 #include "effects/Core/Interface/ShaderKey.h"
 #include "effects/Core/Interface/ShaderSourceBuffer.h"
 #include "effects/render/ShaderSourceGenerator.h"
@@ -22,8 +22,21 @@
 
 constexpr uint32_t kTargets = 8;
 constexpr uint32_t kFirstUntouchedTarget = 5;
-constexpr uint32_t kGlslTargets[2] = {3, 4};
 constexpr char kFill = 'x';
+constexpr uint32_t kFillLength = 12345;
+
+// Two targets that must write the same text for any key. Without
+// `sameFirstLine` only the text after the first line has to match.
+struct TargetPair {
+    uint32_t first;
+    uint32_t second;
+    bool sameFirstLine;
+};
+
+constexpr TargetPair kTargetPairs[2] = {
+    {1, 2, true},  // HLSL, shader model 4
+    {3, 4, false}, // GLSL
+};
 
 void Check(bool holds) {
     if (!holds)
@@ -32,7 +45,7 @@
 
 void Generate(bool pixel, uint32_t target, const ShaderKey& key, ShaderSourceBuffer& buffer) {
     std::memset(buffer.text, kFill, sizeof buffer.text);
-    buffer.length = 12345;
+    buffer.length = kFillLength;
     if (pixel)
         ShaderSourceGenerator::GeneratePixelShader(target, &key, &buffer);
     else
@@ -45,26 +58,52 @@
     return end ? end : "";
 }
 
+// True while the whole buffer is as Generate filled it.
+bool IsUntouched(const ShaderSourceBuffer& buffer) {
+    for (const char c : buffer.text)
+        if (c != kFill)
+            return false;
+    return buffer.length == kFillLength;
+}
+
+// The text must fit with its NUL and end at its length.
+void CheckEnds(const ShaderSourceBuffer& buffer) {
+    Check(buffer.length < ShaderSourceBuffer::kCapacity);
+    Check(std::strlen(buffer.text) == buffer.length);
+}
+
+// Writes the same program for the target's partner, if it has one, and
+// compares the two texts as far as their pair promises.
+void CheckPartner(bool pixel, uint32_t target, const ShaderKey& key,
+                  const ShaderSourceBuffer& buffer, ShaderSourceBuffer& other) {
+    for (const TargetPair& pair : kTargetPairs) {
+        if (target != pair.first && target != pair.second)
+            continue;
+        Generate(pixel, target == pair.first ? pair.second : pair.first, key, other);
+        CheckEnds(other);
+        if (pair.sameFirstLine) {
+            Check(std::strcmp(buffer.text, other.text) == 0);
+        } else {
+            Check((buffer.length == 0) == (other.length == 0));
+            Check(std::strcmp(Body(buffer), Body(other)) == 0);
+        }
+    }
+}
+
 void Run(bool pixel, uint32_t target, const ShaderKey& key, ShaderSourceBuffer& buffer,
          ShaderSourceBuffer& other) {
     Generate(pixel, target, key, buffer);
     if (target >= kFirstUntouchedTarget) {
-        Check(buffer.length == 12345 && buffer.text[0] == kFill);
+        Check(IsUntouched(buffer));
         return;
     }
-    Check(buffer.length < ShaderSourceBuffer::kCapacity);
-    Check(std::strlen(buffer.text) == buffer.length);
+    CheckEnds(buffer);
     if (!ShaderSourceGenerator::DescribesProgram(key))
         Check(buffer.length == 0);
     // Six sets, Parameter.TexCoord[0] to [5], in every language.
     Check(!std::strstr(buffer.text, "Parameter.TexCoord[6") &&
           !std::strstr(buffer.text, "Parameter.TexCoord[7"));
-    for (uint32_t glsl = 0; glsl < 2; ++glsl)
-        if (target == kGlslTargets[glsl]) {
-            Generate(pixel, kGlslTargets[1 - glsl], key, other);
-            Check((buffer.length == 0) == (other.length == 0));
-            Check(std::strcmp(Body(buffer), Body(other)) == 0);
-        }
+    CheckPartner(pixel, target, key, buffer, other);
 }
 
 } // namespace
